A `set` or `sets` command is read for its name, value, colours and problems only when it is the first command on its line. When another one follows a `;`, its name goes unreported, and a quoted value in the first command swallows it, so a correct line gets false warnings. Every `set` and `sets` command outside quotes and comments should be read, with each value ending before the next such command. Warnings about the rest of the line should appear once per line, and a problem in a later command should take precedence over them. Lines whose only such command comes first should read as they do now.

The console runs each command on a line, and `readLine()` already knows this, because it appends a command word after each `;` outside quotes. The part that reads names and values does not follow suit. It takes the word at `first`, compares it with `sets` and `set`, and returns if neither matches. So `exec x; set b 2` records both command words but no name, and nothing about the value of `b` is checked.

The line `set a 1; set b 2` is half read: `a` is reported and `b` is not. The worse case is a quoted value. `lastQuote` is the last quote of the whole line before any comment, and a quoted value runs up to it. That is deliberate, since the value is read as it looks, so that a stray inner quote can be shown to have cut it. It goes wrong once the later quotes belong to another command.

Take `sets a "1"; sets b "2"`. The quotes stand at 7, 9, 19 and 21, and the `;` is at 10. Today the value of `a` starts at 8 and is 13 characters long, so it holds `1"; sets b "2`. The second quote is at 9 and the last at 21, which gives a `CutValue` mark from 9 to 22 that is false, because the value ends exactly where its author meant it to. The swallowed `;` also makes the `sets` check refuse the value. The `CommandBreak` mark from 10 to 22 is the one accurate report, and `b` never appears among the names.

With each command read separately, the same line gives the names `a` at 5 and `b` at 17, and the values `1` and `2`, each one character long. The single remaining mark is `CommandBreak` from 10 to 22. I keep it, because the game really does end the command there, and the present code gives it for any `;` with something after it.

The obvious way to bound a value is to stop at the first `;` outside quotes. I decide against that, because it would undo the reading by appearance. In `set a "x "y; z""` the `;` falls outside the quote pairs only because of the inner quotes, and the present code rightly treats the whole text as the intended value and marks the cut. So a `SetCommand` reaches up to the `;` before the next `set` or `sets` command, and otherwise to the end of the line. A following command word of that kind is strong evidence that a new command was intended; an arbitrary word is not.

This choice also protects what callers get today. When a line has one such command and it comes first, `set.end` is the line's size, `set.firstBreak` is the first `;` outside quotes, and `set.lastQuote` is the last quote before a comment. Those are the values the present code works with, so the spans, the marks and their order come out the same.

The walk over the line is the natural place to collect the commands, since it already knows the quote state and where each command word starts. When it takes a word that is `set` or `sets`, `commandStart - 1` is the position of the `;` just before it, so the previous entry can be closed there without another variable. If the list already has an entry, that entry's word reset `commandStart` to -1 and only a later `;` can have reopened it, so the subtraction always lands on a real `;`. Each quote and each `;` outside quotes is then credited to the latest entry.

The name needs the same bound. It deliberately does not stop at `;`, so `set a;b 1` has the name `a;b`, and that stays. For `set a;set b 1`, however, the present loop reads the name `a;set`, which is plainly wrong. With `nameEnd` limited by `set.end`, the first name is `a` and the second is `b`. A command such as `set ;set b 1` finds its `nameStart` already at `set.end`, so it has no name and is skipped.

The marks that run on to the end of the line need a rule of their own. If every command gave `CommandBreak` and `CommentStart`, a line with three commands would carry overlapping copies of the same sentence. I let only the first command that has a name give them, which is what happens today when that command opens the line. A command without a name returns before that point, so `wideMarks` stays at -1 and the next command takes over the role. A line such as `exec x; set b 2 // note` therefore now gets a `CommentStart` mark, which is consistent with the same command standing alone.

Order matters too, because `markAt()` returns the first mark that covers a position. Take `set a 1; sets b "x;y"`. Today it has one mark, `CommandBreak` from 7 to 21, and says nothing about `b`. The value `x;y` runs from 17 to 20 and now gets an `InfoRefused` mark. If that mark were simply appended, a cursor at 18 would still find the wide mark first, and the more useful sentence would never reach the status bar.

I could make `markAt()` choose the narrowest mark, but its documented rule is the first one, and other code may rely on that order. Instead, `readSetCommand()` remembers in `wideMarks` where the wide marks begin and inserts the marks of later commands before them. At 18 the lookup now finds `InfoRefused`, while at 10, on the word `sets`, it still finds `CommandBreak`. One consequence is noticeable: where no mark covers the cursor, `markAt()` falls back to the first mark of the text, and that may now belong to a later command.

On structure, I move the reading of a single command into a function with its own `at` and `mark` helpers, and leave the walk in `readLine()`. A declaration ahead of `readLine()` lets the new function stand after it, so the name and value logic stays in its present order. The sentences are untouched, and the public `Reading` type needs no new field, since `names`, `marks` and `colours` are lists already.

Tests should pin down the two worked lines with their spans, and check that `markAt()` at 18 in the second gives `InfoRefused`. They should also cover `set a;set b 1`, a `set` after another command, one after a nameless `set`, and a line with a trailing comment, where exactly one `CommentStart` is expected. A `set` inside quotes, as in `bind x "set a 1; set b 2"`, must still give no name. A line with a single `set` and stray inner quotes belongs there too, because it guards the reading by appearance. Finally, two such lines in one text would confirm that insertion at `wideMarks` leaves the marks of the earlier line where they are.

@@ -1,11 +1,12 @@
 /*
  * Reads a text line by line the way the game's console will, and reports as spans into the whole
- * text its comments, command words, quoted words, the names of set and sets lines, colour runs,
+ * text its comments, command words, quoted words, the names of set and sets commands, colour runs,
  * and marks for what a line loses or does otherwise than it looks. read() cuts the text at every
  * line break and hands each line, with its offset, to readLine(). readLine() walks the quotes from
- * the line's start, so ";" and "//" count only outside quote pairs; the first such ";" and "//"
- * then bound a bare value and give marks of their own. markAt() and codeColour() serve the editor
- * when it draws the result.
+ * the line's start, so ";" and "//" count only outside quote pairs, and collects the line's set and
+ * sets commands. readSetCommand() then reads the name and value of each, where such a ";" or "//"
+ * bounds a bare value; the first command with a name also marks the ";" and "//" that follow it.
+ * markAt() and codeColour() serve the editor when it draws the result.
  */
 #include "script/scriptlint.h"
 
@@ -78,6 +79,20 @@
     return false;
 }
 
+// One set or sets command of a line. It reaches up to the ";" before the next set or sets command,
+// else to the line's end, so that text which an inner quote splits off still counts as part of the
+// value it was meant for.
+struct SetCommand {
+    Span word;
+    bool isSets = false;
+    qsizetype end = 0;
+    // The first ";" outside quotes after the word, or -1. It is `end` itself when the next set
+    // command follows directly.
+    qsizetype firstBreak = -1;
+    // The last quote before `end` and before any comment, which ends a quoted value, or -1.
+    qsizetype lastQuote = -1;
+};
+
 // The index from which a line's Windows-1252 bytes exceed what the console
 // keeps, or -1. Every character the file can hold is one byte; a surrogate
 // pair cannot be saved at all but counts once here.
@@ -138,6 +153,13 @@
     closeRun(value.end());
 }
 
+// Reads the name and value of one set or sets command. `comment` is where the line's "//" outside
+// quotes stands, or -1. `wideMarks` is the index in `out.marks` of the marks that run on past a
+// command, or -1 until a command of the line has given them. Only the first command with a name
+// does so; marks of later commands go in before them, so that markAt() finds the narrower one.
+void readSetCommand(QStringView line, qsizetype offset, const SetCommand &set, qsizetype comment,
+    qsizetype &wideMarks, Reading &out);
+
 void readLine(QStringView line, qsizetype offset, Reading &out)
 {
     // Turns positions in the line into positions in the whole text.
@@ -170,9 +192,9 @@
     // Where the latest quote stands; on closing, the quoted span runs from it through the closing
     // quote.
     qsizetype openQuote = -1;
-    // The last quote before any comment, which later ends a quoted value.
-    qsizetype lastQuote = -1;
-    qsizetype firstBreak = -1;
+    // The set and sets commands found so far; each quote and each ";" outside quotes is noted with
+    // the latest of them.
+    QList<SetCommand> sets;
     qsizetype comment = -1;
     // Where the next command word may start: first the line's first character, then just past each
     // ";" outside quotes. It becomes -1 once the word is taken or a quote comes first, so a
@@ -184,7 +206,8 @@
             if (inQuote)
                 out.quoted.append(at(openQuote, j + 1));
             openQuote = j;
-            lastQuote = j;
+            if (!sets.isEmpty())
+                sets.last().lastQuote = j;
             inQuote = !inQuote;
             commandStart = -1;
             continue;
@@ -194,13 +217,22 @@
         if (commandStart >= 0 && !isBlank(c)) {
             // wordEnd returns `j` itself at a ";" or "//", so an empty command between two ";"
             // adds no word, while the ";" branch below opens the next one.
-            if (const qsizetype end = wordEnd(line, j); end > j)
+            if (const qsizetype end = wordEnd(line, j); end > j) {
                 out.commandWords.append(at(j, end));
+                const QStringView word = line.sliced(j, end - j);
+                const bool isSets = word.compare(u"sets", Qt::CaseInsensitive) == 0;
+                if (isSets || word.compare(u"set", Qt::CaseInsensitive) == 0) {
+                    // The ";" just before this command ends the set command before it.
+                    if (!sets.isEmpty())
+                        sets.last().end = commandStart - 1;
+                    sets.append(SetCommand { { j, end - j }, isSets, n });
+                }
+            }
             commandStart = -1;
         }
         if (c == u';') {
-            if (firstBreak < 0)
-                firstBreak = j;
+            if (!sets.isEmpty() && sets.last().firstBreak < 0)
+                sets.last().firstBreak = j;
             commandStart = j + 1;
         } else if (isCommentAt(line, j)) {
             comment = j;
@@ -212,24 +244,37 @@
     if (inQuote)
         out.quoted.append(at(openQuote, n));
 
-    // The first word decides all that follows: a line starting with a quote gives an empty word
-    // and ends here, as does any command other than set or sets.
-    const Span command { first, wordEnd(line, first) - first };
-    const QStringView commandWord = line.sliced(command.start, command.length);
-    const bool isSets = commandWord.compare(u"sets", Qt::CaseInsensitive) == 0;
-    if (!isSets && commandWord.compare(u"set", Qt::CaseInsensitive) != 0)
-        return;
+    // Commands other than set and sets have nothing more to read.
+    qsizetype wideMarks = -1;
+    for (const SetCommand &set : sets)
+        readSetCommand(line, offset, set, comment, wideMarks, out);
+}
+
+void readSetCommand(QStringView line, qsizetype offset, const SetCommand &set, qsizetype comment,
+    qsizetype &wideMarks, Reading &out)
+{
+    const bool isFirst = wideMarks < 0;
+    // Turns positions in the line into positions in the whole text.
+    auto at = [offset](qsizetype start, qsizetype end) { return Span { offset + start, end - start }; };
+    auto mark = [&](qsizetype start, qsizetype end, Problem problem, const QString &sentence) {
+        const Mark made { at(start, end), problem, sentence };
+        if (isFirst)
+            out.marks.append(made);
+        else
+            out.marks.insert(wideMarks++, made);
+    };
 
     // The name as it looks: everything up to the next blank or quote.
-    const qsizetype nameStart = skipBlanks(line, command.end());
+    const qsizetype nameStart = skipBlanks(line, set.word.end());
     qsizetype nameEnd = nameStart;
-    // Unlike a command word, the name does not stop at ";" or "//". So "set a;b 1" has the name
-    // "a;b", which the sets check below refuses.
-    while (nameEnd < n && !isBlank(line[nameEnd]) && line[nameEnd] != u'"')
+    // Unlike a command word, the name does not stop at ";" or "//", except at the ";" before the
+    // next set command. So "set a;b 1" has the name "a;b", which the sets check below refuses,
+    // while "set a;set b 1" has the names "a" and "b".
+    while (nameEnd < set.end && !isBlank(line[nameEnd]) && line[nameEnd] != u'"')
         ++nameEnd;
     // No name, or a name with nothing between it and the command word (as in "set;x"), leaves no
-    // set line to read further.
-    if (nameEnd == nameStart || command.end() == nameStart)
+    // set command to read further.
+    if (nameEnd == nameStart || set.word.end() == nameStart)
         return;
     out.names.append(at(nameStart, nameEnd));
     const QStringView name = line.sliced(nameStart, nameEnd - nameStart);
@@ -241,20 +286,20 @@
     // Example: for `set sv_hostname "a"b"c"`, the value shown is a"b"c, between the first and the
     // last quote, and the mark runs from the second quote through the last, which is the part the
     // console splits off. With no closing quote, the value runs to the line's end.
-    if (valueStart < n && line[valueStart] == u'"') {
-        const qsizetype valueEnd = lastQuote > valueStart ? lastQuote : n;
+    if (valueStart < set.end && line[valueStart] == u'"') {
+        const qsizetype valueEnd = set.lastQuote > valueStart ? set.lastQuote : set.end;
         value = { valueStart + 1, valueEnd - valueStart - 1 };
         const qsizetype secondQuote = line.indexOf(u'"', valueStart + 1);
-        if (secondQuote >= 0 && lastQuote > secondQuote) {
-            mark(secondQuote, lastQuote + 1, Problem::CutValue,
+        if (secondQuote >= 0 && set.lastQuote > secondQuote) {
+            mark(secondQuote, set.lastQuote + 1, Problem::CutValue,
                 u"%1 will end at its second double quote, and the game reads the rest as separate words."_s.arg(
                     subjectOf(name)));
         }
     } else {
         // A bare value ends at the first ";" or "//" outside quotes that stands at or after it,
         // less its trailing blanks.
-        qsizetype valueEnd = n;
-        for (qsizetype stop : { firstBreak, comment }) {
+        qsizetype valueEnd = set.end;
+        for (qsizetype stop : { set.firstBreak, comment }) {
             if (stop >= valueStart && stop < valueEnd)
                 valueEnd = stop;
         }
@@ -264,23 +309,28 @@
     }
     const QStringView valueText = line.sliced(value.start, value.length);
 
-    if (firstBreak >= 0) {
-        const qsizetype end = comment >= 0 ? comment : n;
-        // A ";" followed only by blanks before the comment or the line's end starts no command and
-        // gets no mark.
-        if (skipBlanks(line, firstBreak + 1) < end) {
-            mark(firstBreak, end, Problem::CommandBreak,
-                u"The game ends the command at the \";\" outside the quotes and runs the rest of the line as a command of its own."_s);
-        }
-    }
-    if (comment >= 0) {
-        mark(comment, n, Problem::CommentStart,
-            u"The game ignores everything from the \"//\" outside the quotes to the end of the line."_s);
+    // These marks reach past the command, over any later ones, so a line gets them only once.
+    if (isFirst) {
+        wideMarks = out.marks.size();
+        const qsizetype n = line.size();
+        if (set.firstBreak >= 0) {
+            const qsizetype end = comment >= 0 ? comment : n;
+            // A ";" followed only by blanks before the comment or the line's end starts no command
+            // and gets no mark.
+            if (skipBlanks(line, set.firstBreak + 1) < end) {
+                mark(set.firstBreak, end, Problem::CommandBreak,
+                    u"The game ends the command at the \";\" outside the quotes and runs the rest of the line as a command of its own."_s);
+            }
+        }
+        if (comment >= 0) {
+            mark(comment, n, Problem::CommentStart,
+                u"The game ignores everything from the \"//\" outside the quotes to the end of the line."_s);
+        }
     }
 
     // For sets lines, both the name and the value are checked for "\" and ";", and no colour runs
     // are read.
-    if (isSets) {
+    if (set.isSets) {
         const auto refused = [name] {
             return u"The server-info string refuses a key or value holding \\, ; or \", so the server will not publish %1."_s
                 .arg(name);
